The attribute benchmarks depend on what ran before them. The read benchmarks fail when selected alone, and repeating the first-write benchmarks times overwriting instead of creating. Each benchmark should start from the state it is meant to measure, with that preparation kept out of the timing, so that filtered and repeated runs give meaningful figures. The read failure texts should then stop telling people to run another benchmark first. Replacing an existing 32-byte attribute should also get its own pair of results, AttributeReplace32 and TmpfsSetxattrReplace32, because that cost is not reported separately today.

The file compares attribute calls on a komufs volume with extended attribute calls on tmpfs, and the results are meant to be read as ratios of matching lines. A ratio only means something if both sides start from the same known state. At present that state is whatever the previous benchmark in the process left behind, because none of the four benchmarks looks at or prepares the attributes before its loop.

The two read benchmarks admit this in their own failure texts. AttributeRead32 says "run after AttributeWrite32", and TmpfsGetxattr32 says "run after TmpfsSetxattr32". The benchmark library lets a user select benchmarks by a filter, so running only the reads is an ordinary thing to want, and it is exactly the case that does not work.

Take AttributeRead32 selected alone. The volume is fresh and next is 0, so the first ReadAttr asks file 0 for an attribute that nobody has written. That call cannot deliver 32 bytes with B_OK, the condition is true, and the benchmark is skipped with the advice to run something else first. With preparation in place, every file gets the 32-byte value before the loop, so the same first read should return B_OK with length equal to kValueSize, and the loop goes on.

The write benchmarks have the opposite problem, and it is worse because it is silent. If TmpfsSetxattr32 is repeated twice in one process, the first round creates "user.bench" on each file. The second round calls setxattr with flags 0 on files that already have the name, which succeeds by replacing the value. The two rounds then measure different operations under one label, and any mean over them is a mixture. AttributeWrite32 has the same defect, since nothing before its loop removes what an earlier round wrote.

So I need two starting states on each side: the attribute on every file, and the attribute on no file. I write these as the overloads GiveAttributes and TakeAttributes, one pair for VolumeFiles and one for TmpfsFiles. The first-write benchmarks call TakeAttributes, and the reading and replacing ones call GiveAttributes. Using the same two names on both sides makes it easy to check that matching benchmarks prepare themselves in the same way.

The alternative that the code itself suggests is to keep relying on registration order and document it more loudly. That cannot help a filtered run, and it cannot help repetitions at all, because a repeated write benchmark follows itself. Another option is to build a fresh volume and a fresh directory for every benchmark. That would give clean states, but it means creating 100,000 files each time on both sides, and the shared Volume() and Tmpfs() objects exist to avoid that.

Preparation must not be counted. The library starts its timer when the range-based loop over state begins, so work done earlier in the function is outside the measurement. I therefore put each call before the loop and do not need to pause and resume timing inside it, which would add its own overhead to operations this small.

TakeAttributes has to cope with files that have no attribute, which is the normal case on the first run. I do not want to rely on a particular status from RemoveAttr for a missing name, as the host's header does not spell one out. Instead I ask StatAttr first and move on when it does not answer B_OK, then treat any failure of RemoveAttr as a real one. The tmpfs version mirrors this with a getxattr of size 0, which only asks for the length, followed by removexattr.

That choice also keeps the existing diagnosis for a tmpfs without user attributes. There the size query fails for each file, TakeAttributes returns true, and TmpfsSetxattr32 reaches its first setxattr, which fails with the same hint as today. The read and replace benchmarks meet the problem in GiveAttributes, so their preparation message carries the hint as well. One weakness remains: an unrelated StatAttr error is taken as "no attribute". The write in the loop would probably fail on such a file anyway.

Once the states are explicit, replacing becomes worth measuring on its own. Until now it could only appear by accident in a repeated write run. It is a common operation, since programs update attributes as well as create them, and its cost may differ from creation because the name is already there. AttributeReplace32 and TmpfsSetxattrReplace32 cover it with one write per file, using the same Iterations(kFiles) as the other benchmarks.

Two details keep the replacement honest. GiveAttributes stores the bytes from Value(), which begin with 'A', and the replace loops write the same value with its first byte set to 'z'. Each write therefore changes something, even if an implementation were to notice identical data. On tmpfs I pass XATTR_REPLACE instead of 0, so a file without the attribute makes the call fail and the loop cannot quietly turn into creation. WriteAttr takes no such flag, so on the volume side the preparation is what guarantees the state.

Repeated replace runs work for the same reason. In a second round GiveAttributes first puts the 'A' back, and the loop changes it to 'z' again, so both rounds do the same work. The order between benchmarks stops mattering too: a read after a replace rewrites the standard value first, and a first-write benchmark removes whatever it finds.

There are costs. A full run takes longer, because every benchmark now makes an extra untimed pass over the files. That pass also touches the objects just before they are timed, so caches are probably warmer than after a cold start. Both sides get the same kind of pass, so the comparison stays balanced. A later round of creation may also reuse memory freed by the removal, which the very first round cannot do, so small differences between rounds are still possible.

This is a benchmark program, so the useful checks are ways of running it. Selecting AttributeRead32 or TmpfsGetxattr32 alone should complete instead of being skipped, given a usable tmpfs for the latter. Running either first-write benchmark with several repetitions should create attributes in every round. The two replace benchmarks should complete both alone and after the others. The header comment also needs to mention replacing and the preparation, and the two read failure texts should lose their advice about order, since it is no longer true.

@@ -1,6 +1,8 @@
 // Attributes through fs_entry, in process, against extended attributes on
-// tmpfs in the same run: writing and reading one 32-byte attribute on each of
-// 100,000 files. The tmpfs lines use setxattr/getxattr ("user.*") by path on
+// tmpfs in the same run: writing, reading and replacing one 32-byte attribute
+// on each of 100,000 files. Each benchmark first brings the files into the
+// state it starts from, outside the timed loop, so that any of them can run
+// alone or repeated. The tmpfs lines use setxattr/getxattr ("user.*") by path on
 // a directory made for the run under /dev/shm and removed at exit; read the
 // results as ratios of the matching lines.
 #include <benchmark/benchmark.h>
@@ -82,8 +84,46 @@
   return files;
 }
 
+// The states a benchmark starts from, made before its timed loop: the
+// attribute on every file (GiveAttributes) or on none (TakeAttributes).
+// False when a call fails.
+bool GiveAttributes(VolumeFiles& volume) {
+  std::vector<char> value = Value();
+  for (vnode_id file : volume.files) {
+    size_t length = kValueSize;
+    if (volume.host.WriteAttr(file, kAttributeName, B_RAW_TYPE, value.data(), &length, 0) != B_OK) return false;
+  }
+  return true;
+}
+bool TakeAttributes(VolumeFiles& volume) {
+  for (vnode_id file : volume.files) {
+    komuhost::Volume::AttributeInfo info;
+    if (volume.host.StatAttr(file, kAttributeName, &info) != B_OK) continue;  // it has none
+    if (volume.host.RemoveAttr(file, kAttributeName) != B_OK) return false;
+  }
+  return true;
+}
+bool GiveAttributes(TmpfsFiles& tmpfs) {
+  std::vector<char> value = Value();
+  for (const std::string& path : tmpfs.paths) {
+    if (setxattr(path.c_str(), kXattrName, value.data(), kValueSize, 0) != 0) return false;
+  }
+  return true;
+}
+bool TakeAttributes(TmpfsFiles& tmpfs) {
+  for (const std::string& path : tmpfs.paths) {
+    if (getxattr(path.c_str(), kXattrName, nullptr, 0) < 0) continue;  // it has none
+    if (removexattr(path.c_str(), kXattrName) != 0) return false;
+  }
+  return true;
+}
+
 void AttributeWrite32(benchmark::State& state) {
   VolumeFiles& volume = Volume();
+  if (!TakeAttributes(volume)) {
+    state.SkipWithError("remove_attr failed before the loop");
+    return;
+  }
   std::vector<char> value = Value();
   size_t next = 0;
   for (auto _ : state) {
@@ -103,11 +143,15 @@
   VolumeFiles& volume = Volume();
   char buffer[kValueSize];
   size_t next = 0;
+  if (!GiveAttributes(volume)) {
+    state.SkipWithError("write_attr failed before the loop");
+    return;
+  }
   for (auto _ : state) {
     size_t length = kValueSize;
     if (volume.host.ReadAttr(volume.files[next], kAttributeName, 0, buffer, &length, 0) != B_OK ||
         length != kValueSize) {
-      state.SkipWithError("read_attr failed (run after AttributeWrite32)");
+      state.SkipWithError("read_attr failed");
       break;
     }
     benchmark::DoNotOptimize(buffer);
@@ -116,6 +160,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(AttributeRead32)->Iterations(kFiles);
+
+// Writes over the attribute that every file already has.
+void AttributeReplace32(benchmark::State& state) {
+  VolumeFiles& volume = Volume();
+  if (!GiveAttributes(volume)) {
+    state.SkipWithError("write_attr failed before the loop");
+    return;
+  }
+  std::vector<char> value = Value();
+  value.front() = 'z';  // not the bytes that are there already
+  size_t next = 0;
+  for (auto _ : state) {
+    size_t length = kValueSize;
+    if (volume.host.WriteAttr(volume.files[next], kAttributeName, B_RAW_TYPE, value.data(), &length, 0) != B_OK) {
+      state.SkipWithError("write_attr failed");
+      break;
+    }
+    next = (next + 1) % volume.files.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(AttributeReplace32)->Iterations(kFiles);
 
 void TmpfsSetxattr32(benchmark::State& state) {
   TmpfsFiles& tmpfs = Tmpfs();
@@ -125,6 +191,10 @@
   }
   std::vector<char> value = Value();
   size_t next = 0;
+  if (!TakeAttributes(tmpfs)) {
+    state.SkipWithError("removexattr failed before the loop");
+    return;
+  }
   for (auto _ : state) {
     if (setxattr(tmpfs.paths[next].c_str(), kXattrName, value.data(), kValueSize, 0) != 0) {
       state.SkipWithError("setxattr failed (tmpfs without user xattrs?)");
@@ -144,9 +214,13 @@
   }
   char buffer[kValueSize];
   size_t next = 0;
+  if (!GiveAttributes(tmpfs)) {
+    state.SkipWithError("setxattr failed before the loop (tmpfs without user xattrs?)");
+    return;
+  }
   for (auto _ : state) {
     if (getxattr(tmpfs.paths[next].c_str(), kXattrName, buffer, kValueSize) != static_cast<ssize_t>(kValueSize)) {
-      state.SkipWithError("getxattr failed (run after TmpfsSetxattr32)");
+      state.SkipWithError("getxattr failed");
       break;
     }
     benchmark::DoNotOptimize(buffer);
@@ -156,4 +230,29 @@
 }
 BENCHMARK(TmpfsGetxattr32)->Iterations(kFiles);
 
+// XATTR_REPLACE: fails on a file without the attribute instead of making one.
+void TmpfsSetxattrReplace32(benchmark::State& state) {
+  TmpfsFiles& tmpfs = Tmpfs();
+  if (!tmpfs.usable) {
+    state.SkipWithError("no tmpfs directory under /dev/shm");
+    return;
+  }
+  if (!GiveAttributes(tmpfs)) {
+    state.SkipWithError("setxattr failed before the loop (tmpfs without user xattrs?)");
+    return;
+  }
+  std::vector<char> value = Value();
+  value.front() = 'z';  // not the bytes that are there already
+  size_t next = 0;
+  for (auto _ : state) {
+    if (setxattr(tmpfs.paths[next].c_str(), kXattrName, value.data(), kValueSize, XATTR_REPLACE) != 0) {
+      state.SkipWithError("setxattr failed to replace");
+      break;
+    }
+    next = (next + 1) % tmpfs.paths.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(TmpfsSetxattrReplace32)->Iterations(kFiles);
+
 }  // namespace
